The minisign code in the orchestrator update module spells out the binary layout of a key line and of the two signature lines by hand. Total lengths, copy offsets and field sizes are separate literals in several statements, although the destination arrays already have fixed sizes. A wrong number in one of them would compile and copy the wrong bytes. Please have the length and field positions of these three lines follow from the fields themselves, and have comment prefixes tested and removed in one step. Accepted input, parsed values, the order of checks and all error texts must stay as they are.

Three base64 lines matter here: the key line of a public key, and the signature line and global signature line of a signature file. Each decodes to a string of bytes holding one or more fixed-size fields. The present code takes those fields out with hand-written arithmetic. In decode_public_key the expected length is 2 + 8 + crypto_sign_PUBLICKEYBYTES, the key id is copied from offset 2 with length 8, and the key is copied from offset 10.

parse_minisign_signature does the same again for the signature line. The length is 2 + 8 + 64, the algorithm is the first 2 bytes, the key id comes from offset 2 and the signature from offset 10. The global signature is compared with 64 and then copied with another 64. Every one of these numbers is correct today, so this is not a bug in behaviour. The weakness is that they have to agree with each other and with the arrays they fill, and the compiler checks none of that.

The information is already in the types. PublicKey has an 8-byte key_id and a key of crypto_sign_PUBLICKEYBYTES bytes, and MinisignSignature has arrays of 8, 64 and 64 bytes. If the two marker bytes also become an array, a record is simply a sequence of arrays. Its length is the sum of their sizes, and each offset is the sum of the sizes before it. Nothing else needs to be written down.

So I want a small template, read_fields, that takes the decoded bytes and a pack of array references. Sizes is deduced from the arguments. The function first compares the number of bytes with the sum of Sizes and answers false when they differ. Otherwise it copies each field and removes that many bytes from the front of the view. The fold over the comma operator runs from left to right, so the order of the arguments is the order of the record.

I considered named constants for the offsets and sizes instead. They would give the numbers names, but the copy statements would still have to pair the right offset with the right size and destination, which is the part that can go wrong. I also considered a packed struct copied in one go. That would need one struct per record and care about padding, while the arrays in MinisignSignature are the place where the values have to end up anyway.

The length check has to come before any copying, and it has to be an equality. Take a key line that decodes to 42 bytes. Today 42 equals 2 + 8 + 32, the key id comes from bytes 2 to 9 and the key from bytes 10 to 41. With read_fields the sum of 2, 8 and 32 is also 42, the marker takes bytes 0 and 1, and the next two fields land on the same ranges. A line of 41 or 43 bytes gives no key in either form.

The signature line also has two distinct errors, and they must stay distinct. Suppose it decodes to 73 bytes. The present comparison with 2 + 8 + 64 fails and the answer is "the signature line has the wrong length". In the new form the fields add up to 74, read_fields answers false, and the text must be the same. A line that is not base64 must still say so. The global signature line has the same pair of messages with a different name in front.

Those two pairs of messages differ only in the words "signature" and "global signature", so one helper, decode_line, can produce them from a name. It decodes the line, reports the base64 error, calls read_fields, and reports the length error. Its result is a Status, and CORVANTA_TRY_VOID passes a failure on from the parser with the message untouched. The texts matter beyond this function, because the documented error of verify_signature is "unreadable signature: " followed by that reason.

I do not want decode_public_key to go through decode_line. It answers an optional and has no use for a message, so building one would only be thrown away. It calls decode_base64 and read_fields directly and then compares the marker. The order of evaluation in that condition matters: the bytes must exist before they are read, and the marker means something only after read_fields has succeeded.

The algorithm marker becomes an array of two bytes, with one constant for "Ed" and one for "ED". The distinction between them needs a careful comment, because "Ed" has two roles. On a key line it is the only accepted marker, while on a signature line it means a legacy signature. The parser still maps "Ed" to Legacy and "ED" to Prehashed, and any other pair still gives "unknown signature algorithm". Because decode_line runs first, a line that is both too short and wrongly marked still reports its length.

One detail of the copying deserves thought. The decoded bytes are held as char, and the arrays hold std::uint8_t. std::copy_n converts element by element, and a char that is negative on a given platform converts modulo 256, so a byte 0xED arrives as 0xED. The result is therefore the same as with std::memcpy. The std::memcpy calls in decode_public_key and the parser are then replaced, and the header I include for them gives way to the one for std::size_t.

The comment lines have a milder form of the same awkwardness. Today the parser tests lines[0] with starts_with and, further down, cuts the line with substr and the size of the prefix, so the prefix is named twice for each comment. A helper that returns the text after the prefix, or nothing, joins the two steps. For "trusted comment: abc" both forms give "abc", and for a line with another beginning both give the error about the third line. public_key_from_file_base64 needs only the test, and the same helper serves it.

That helper returns a view, not a copy, so checking a prefix costs no allocation. The view points into the text given to the parser, and the assignments to untrusted_comment and trusted_comment copy it into the strings of the result before the function returns. Both prefixes are still checked before the signature line is decoded, so a file with a bad third line and a bad second line reports the third line, as it does now.

Nothing in the public declarations has to change, and the callers that verify a feed, a manifest or a plugin update get the same results. The tests worth having pin the boundaries: a signature line one byte short and one byte long, a global signature line of 63 and 65 bytes, and an unknown marker at the right length. Each should be checked against its exact message. A successful parse should also compare key_id, signature and global_signature with known bytes, preferably all different, since a swapped pair of fields in one of the calls is the mistake that remains possible.

@@ -1,16 +1,17 @@
 /*
  * Decides whether data carries a minisign signature from one of the trusted keys. verify_signature
  * parses the signature text, compares the trusted comment with the expected one, then decodes each
- * key and hands it to verifies, which checks the data's digest and then the comment. The base64
- * and line helpers serve both signature files and the build setting's public-key file. Decoding a
- * key also initialises libsodium, so it has to come before verifies.
+ * key and hands it to verifies, which checks the data's digest and then the comment. The base64,
+ * field and line helpers serve both signature files and the build setting's public-key file:
+ * read_fields cuts a decoded line into fixed-size arrays, whose sizes alone state its length and
+ * offsets. Decoding a key also initialises libsodium, so it has to come before verifies.
  */
 #include "orchestrator_update/signature.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 
 #include "build_settings.hpp"
@@ -22,8 +23,16 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
-// Decoded form of a key line: 2 bytes of algorithm, 8 of key id and 32 of key make 42 bytes, which
-// is 56 base64 characters.
+// The two bytes that open a key line and a signature line.
+using AlgorithmMarker = std::array<std::uint8_t, 2>;
+
+// "Ed" stands on every key line; on a signature line it means a legacy signature, over the raw data.
+constexpr AlgorithmMarker plain_marker{'E', 'd'};
+// "ED" stands on signature lines only: the signature is over the data's digest.
+constexpr AlgorithmMarker prehashed_marker{'E', 'D'};
+
+// What a key line holds after its marker, in this order. With the marker the fields make 42 bytes,
+// which is 56 base64 characters.
 struct PublicKey {
   std::array<std::uint8_t, 8> key_id{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
@@ -55,15 +64,28 @@
   return out;
 }
 
+// Cuts the decoded bytes of a line into its fields, which follow one another in the order given.
+// Answers false, with every field untouched, unless the bytes fill the fields exactly. The length
+// and the offsets come from the arrays' sizes, so they are written down nowhere else.
+template <std::size_t... Sizes>
+bool read_fields(std::string_view bytes, std::array<std::uint8_t, Sizes>&... fields) {
+  if (bytes.size() != (Sizes + ...)) return false;
+  const auto take = [&bytes](auto& field) {
+    std::copy_n(bytes.begin(), field.size(), field.begin());
+    bytes.remove_prefix(field.size());
+  };
+  // A fold over the comma operator runs from left to right, as the fields stand in the line.
+  (take(fields), ...);
+  return true;
+}
+
 std::optional<PublicKey> decode_public_key(std::string_view text) {
-  auto bytes = decode_base64(text);
-  // A key line says "Ed" even when its signatures are prehashed and say "ED"; the two markers are
-  // checked in different places.
-  if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || bytes->compare(0, 2, "Ed") != 0)
-    return std::nullopt;
+  const auto bytes = decode_base64(text);
+  AlgorithmMarker marker{};
   PublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
+  // A key line says "Ed" even when its signatures are prehashed and say "ED"; the signature's own
+  // marker is checked in parse_minisign_signature.
+  if (!bytes || !read_fields(*bytes, marker, key.key_id, key.key) || marker != plain_marker) return std::nullopt;
   return key;
 }
 
@@ -81,6 +103,13 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The text of a comment line after its prefix, or nothing when the line starts differently. The
+// view points into the given line.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 bool verifies(const MinisignSignature& signature, std::string_view data, const PublicKey& key) {
@@ -103,6 +132,16 @@
                                      key.key.data()) == 0;
 }
 
+// Decodes one base64 line of a signature file into its fields. `name` is what the errors call the
+// line: "the <name> line is not base64", "the <name> line has the wrong length".
+template <std::size_t... Sizes>
+Status decode_line(std::string_view line, std::string_view name, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto bytes = decode_base64(line);
+  if (!bytes) return failf("the {} line is not base64", name);
+  if (!read_fields(*bytes, fields...)) return failf("the {} line has the wrong length", name);
+  return {};
+}
+
 }  // namespace
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -112,32 +151,27 @@
   const bool extra = lines.size() > 4 && !(lines.size() == 5 && lines[4].empty());
   // The count is checked before lines[0] to lines[3] are read below.
   if (lines.size() < 4 || extra) return fail("a signature file has four lines");
-  if (!lines[0].starts_with(untrusted_prefix)) return fail("the first line is not an untrusted comment");
-  if (!lines[2].starts_with(trusted_prefix)) return fail("the third line is not a trusted comment");
+  const auto untrusted = comment_text(lines[0], untrusted_prefix);
+  if (!untrusted) return fail("the first line is not an untrusted comment");
+  const auto trusted = comment_text(lines[2], trusted_prefix);
+  if (!trusted) return fail("the third line is not a trusted comment");
 
   MinisignSignature out;
   // Neither signature covers this comment, so nothing may be decided by it.
-  out.untrusted_comment = std::string(lines[0].substr(untrusted_prefix.size()));
-  out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-
-  auto signature = decode_base64(lines[1]);
-  if (!signature) return fail("the signature line is not base64");
-  // 2 bytes of algorithm, 8 of key id and 64 of signature: 74 bytes, or 100 base64 characters with
-  // padding.
-  if (signature->size() != 2 + 8 + 64) return fail("the signature line has the wrong length");
-  const auto algorithm = signature->substr(0, 2);
+  out.untrusted_comment = std::string(*untrusted);
+  out.trusted_comment = std::string(*trusted);
+
+  // Marker, key id and signature make 74 bytes, or 100 base64 characters with padding.
+  AlgorithmMarker marker{};
+  CORVANTA_TRY_VOID(decode_line(lines[1], "signature", marker, out.key_id, out.signature));
   // A legacy signature still parses; verifies turns it down, so the caller sees "signature does
   // not match a trusted key", not an unreadable signature.
-  if (algorithm == "Ed") out.algorithm = MinisignSignature::Algorithm::Legacy;
-  else if (algorithm == "ED") out.algorithm = MinisignSignature::Algorithm::Prehashed;
+  if (marker == plain_marker) out.algorithm = MinisignSignature::Algorithm::Legacy;
+  else if (marker == prehashed_marker) out.algorithm = MinisignSignature::Algorithm::Prehashed;
   else return fail("unknown signature algorithm");
-  std::memcpy(out.key_id.data(), signature->data() + 2, 8);
-  std::memcpy(out.signature.data(), signature->data() + 10, 64);
-
-  auto global = decode_base64(lines[3]);
-  if (!global) return fail("the global signature line is not base64");
-  if (global->size() != 64) return fail("the global signature line has the wrong length");
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+
+  // This line has no marker and no key id: it is the bare signature.
+  CORVANTA_TRY_VOID(decode_line(lines[3], "global signature", out.global_signature));
   return out;
 }
 
@@ -163,7 +197,7 @@
   // These lines are views into the decoded file, a local, so the result below is copied into a
   // string.
   const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
+  if (lines.size() < 2 || !comment_text(lines[0], untrusted_prefix))
     return fail("the public key setting is not a minisign public-key file");
   // Decoded only as a check: the key is returned as text because verify_signature takes its keys
   // in that form.
